The tests for `TextArray` check only the kind of the error that an out-of-range index raises. `ElementAccessError` also carries the index that was asked for and the array's element count, and no check looks at either, so a wrong number there would go unnoticed. It is also unchecked what `countedLoop` does when its body raises such an error. Please have the tests confirm the index and the count for the out-of-range reads they already make. Also cover a loop whose body fails partway: which passes ran, and what the caller's index variable holds afterwards.

The present helper, `accessKind`, reads an element, catches `ElementAccessError` and returns only `error.kind()`. The index and the count that the error also carries are dropped at that point, so none of the five out-of-range reads in the `ElementAccess` test can say anything about them. Those two numbers are what make the error useful to whoever receives it, because the kind alone does not tell which element was asked for.

A concrete slip shows the gap. Suppose `at` turned the index into a zero-based one before raising the error. Reading element 4 of the three-element array would then report index 3, but the kind would still be `IndexTooLarge`, and the present check would pass. With the index compared as well, the check sees 3 where it expects 4 and fails. An error that reported a count of 0 for that array would slip through today in the same way.

I could keep a helper that returns something and have it return the whole error, but each of the five reads would then need three comparisons at the call. The helper would also still need an invented value to return when the read unexpectedly succeeds. That need already makes the present one awkward: it records a failure and then returns `{}`, which is itself a valid kind. A helper that makes the comparisons and returns nothing removes that problem, so `expectAccessError` takes the expected kind and count and checks all three values itself.

The expected count is passed as a literal and not taken from `array.count()` inside the helper. If the array's own count were wrong, the error would probably repeat the same wrong number, and comparing the two would prove nothing. With literals, the empty array has to report 0 and the array split from three lines has to report 3. The index needs no second argument, because the helper already has the value it passes to `at`.

Moving the comparisons into the helper has one cost: a failing comparison is reported at a line in the helper, not at the call. A `SCOPED_TRACE` that names the index and the count makes up for this. The five reads give five different pairs, namely 0 of 0, -5 of 0, 1 of 0, 0 of 3 and 4 of 3, so the trace identifies the read. A read that succeeds is still recorded as a failure, as it is today.

The other gap is in the loop. `countedLoop` sets the caller's variable from its own counter at the start of each pass and leaves count plus one when it finishes. It catches nothing, so an error from the body leaves the loop at once, and the variable keeps whatever it held at that moment. Handlers rely on an out-of-range access stopping them, and a loop body is a likely place for such an access. If the loop swallowed the error, or moved the variable on to its end value while the error passed through, the existing checks would not notice, because no body in them throws.

The new case counts over four elements while its body reads from an array of two. Passes 1 and 2 append "x" and "y", and pass 3 raises the error. The expected results are therefore three passes started, "xy" collected and 3 left in the variable, where a completed loop over four elements would leave 5. I choose four elements and not three so that the failure does not fall on the last pass; only then does the count of passes show that the loop really stopped. The variable starts at 42, so the final 3 can only come from the loop.

For that case `EXPECT_THROW` with the error type is enough. What the error reports is already compared for the direct reads, and here the question is whether the error leaves the loop and what state it leaves behind. The body goes into a named lambda so that the macro's argument stays short. The error comes out of `at` before anything is appended, so `seen` cannot pick up part of a third element.

No program behaviour changes, and the kinds expected today stay exactly as they are. The comment at the top needs to mention what the error reports and the throwing body, since it summarises what the tests pin down. One point still has to be checked in the definition of `at`: that it hands the error the index as the caller gave it, along with the array's count. The accessor names and the constructor's parameters suggest this strongly.

@@ -1,7 +1,8 @@
 /*
- * Pins down the 1-based TextArray: which error an index outside it raises, how splitLines fills
- * it, and what countedLoop does to the caller's index variable. Many checks sit at the edges, such
- * as the empty array and separators at either end of the text.
+ * Pins down the 1-based TextArray: which error an index outside it raises and what that error
+ * reports, how splitLines fills the array, and what countedLoop does to the caller's index
+ * variable, also when its body throws. Many checks sit at the edges, such as the empty array and
+ * separators at either end of the text.
  */
 #include "catalogue/reader/text_array.h"
 #include "tests/support/text_array_elements.h"
@@ -13,31 +14,36 @@
 using catalogue::ElementAccessError;
 using catalogue::TextArray;
 
-// Returns the kind of error that reading the element raises. A read that succeeds is recorded as a
-// failure, since the value returned afterwards could equal the expected kind by chance.
-ElementAccessError::Kind accessKind(const TextArray& array, int32_t index)
+// Expects that reading the element raises an error of this kind, and that the error reports the
+// index asked for and the count of the array. The caller states the count, since one taken from
+// the array would let a wrong count agree with itself.
+void expectAccessError(const TextArray& array, int32_t index, ElementAccessError::Kind kind,
+                       int32_t count)
 {
+    SCOPED_TRACE(testing::Message() << "element " << index << " of " << count);
     try {
         array.at(index);
     } catch (const ElementAccessError& error) {
-        return error.kind();
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.index(), index);
+        EXPECT_EQ(error.count(), count);
+        return;
     }
-    ADD_FAILURE() << "element " << index << " was read";
-    return {};
+    ADD_FAILURE() << "the element was read";
 }
 
 TEST(ElementAccess, GuardsBothEndsAndTestsBelowOneFirst)
 {
     const TextArray empty;
-    EXPECT_EQ(accessKind(empty, 0), ElementAccessError::Kind::IndexBelowOne);
-    EXPECT_EQ(accessKind(empty, -5), ElementAccessError::Kind::IndexBelowOne);
-    EXPECT_EQ(accessKind(empty, 1), ElementAccessError::Kind::IndexTooLarge);
+    expectAccessError(empty, 0, ElementAccessError::Kind::IndexBelowOne, 0);
+    expectAccessError(empty, -5, ElementAccessError::Kind::IndexBelowOne, 0);
+    expectAccessError(empty, 1, ElementAccessError::Kind::IndexTooLarge, 0);
 
     const TextArray three = catalogue::splitLines("a\r\nb\r\nc");
     EXPECT_EQ(three.at(1), "a");
     EXPECT_EQ(three.at(3), "c");
-    EXPECT_EQ(accessKind(three, 0), ElementAccessError::Kind::IndexBelowOne);
-    EXPECT_EQ(accessKind(three, 4), ElementAccessError::Kind::IndexTooLarge);
+    expectAccessError(three, 0, ElementAccessError::Kind::IndexBelowOne, 3);
+    expectAccessError(three, 4, ElementAccessError::Kind::IndexTooLarge, 3);
 }
 
 TEST(SplitLines, KeepsEveryPieceButGivesNoneForEmptyText)
@@ -81,4 +87,24 @@
     EXPECT_EQ(loopIndex, 4);
 }
 
+TEST(CountedLoop, StopsAtThePassWhoseBodyThrows)
+{
+    const TextArray four = catalogue::splitLines("a\r\nb\r\nc\r\nd");
+    const TextArray two = catalogue::splitLines("x\r\ny");
+    int32_t loopIndex = 42;
+    int passes = 0;
+    std::string seen;
+    // The body reads an array shorter than the one the loop counts, so the third of four passes
+    // raises the error. The fourth does not run, and the variable keeps the 3 of the failed pass
+    // instead of the 5 that a finished loop leaves.
+    const auto readFromTwo = [&] {
+        ++passes;
+        seen += two.at(loopIndex);
+    };
+    EXPECT_THROW(catalogue::countedLoop(four, loopIndex, readFromTwo), ElementAccessError);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(seen, "xy");
+    EXPECT_EQ(loopIndex, 3);
+}
+
 } // namespace
